When a console login fails, the progress box disappears and the form looks as if the button had never been pressed. The only trace is a log entry with a bare error code. A login that succeeds but has no console home to push is just as silent. The user should see why the login did not get through while the form is still there, and the log should give the reason along with the code. An account that could not be saved, and a signature request that is skipped or fails, should also leave a log entry.

The weakness is in the completion that `nextBtnClicked()` hands to `device->login()`. For any `errorCode` other than 200 it hides the progress box, writes one log entry, perhaps calls `keepSignedInAccount()`, and returns. Nothing reaches the user. The person who pressed the button sees "正在登录..." vanish and the same form again, with no hint whether the password, the configuration or the network is to blame.

The log entry is thin as well. It holds the account and the number, but not whether a connection result was heard. The code already knows this, because it uses the `answered` flag to decide about `keepSignedInAccount()`. A login refused before it was sent and a login the service answered are different problems, and the entry gives no way to tell them apart except by knowing the codes.

`LoginSuccess()` has the same gap at the other end. It pushes the home only if both `navigation` and `home` exist, and otherwise does nothing. The comment there says that the account stays signed in, so the user is in fact logged in while looking at a login form. That calls for its own text, because telling this user that the login failed would be wrong.

I derive the reason from facts the method already has, not from a table of error codes. The only codes these lines give a meaning to are 200 and `rvfacade::kConnecting`, and guessing at others would produce confident but wrong messages. What I can know for certain is whether the application key and token are empty, whether the trimmed password is empty, and whether a connection result arrived. `DemoGlobalClass` returns an empty key or token when the configuration file lacks it, and the console's login is then refused, so that case deserves a precise text.

The order of the checks matters. If a connection result was heard, I report that the login failed and suggest checking the password and the network, even if the password is empty, because the service's answer is the better evidence. Only without an answer do I look at the missing key or token, then at the empty password, and finally fall back to a general text saying that the request did not go out. The error code follows the text in brackets, so a user can quote it.

I considered refusing an empty password before the login starts, as the empty account is refused. That would change which requests reach the device and would skip work that happens today, such as saving the account and opening its store. The need here is to explain a failure, not to add a new rule about what may be sent, so the request still goes out and the empty password only explains a refusal.

To carry these facts I replace the shared boolean with a small shared struct, `LoginAttempt`. It holds the two checks on the input and an optional `result` with the code of the last connection result. An empty `result` means exactly what `*answered == false` means now, so the condition for `keepSignedInAccount()` is unchanged. The observer still ignores notifications without an `RVError` and those that only report `kConnecting`. Keeping the code as well as the fact lets the log show the connection's own result when it differs from the completion's code.

For the display I choose `chat::showTextHUD` over `UIAlertView`. The progress box already stands over this view, so the outcome appears where the user is looking. The text goes away by itself after three seconds, and there is no button to dismiss before correcting the password and trying again. The alert for an empty account stays as it is.

Take the account "13800000000" with an empty password, a key and a token present, and a completion with the code 170001 without any connection result; the code is only an illustration. Today the log reads "the console login of 13800000000 failed: 170001" and the screen shows nothing. Afterwards the form shows "密码为空，无法登录（170001）", and the log entry ends in "170001 (not answered, the password is empty)". `keepSignedInAccount()` runs in both cases.

Now take the same account with a password, a connection result of 171139, and a completion with the same code. Today the log again holds only the number. Afterwards the user reads "登录失败，请检查密码和网络（171139）", and the entry adds "answered by the service, last connection result 171139". Since `result` is set, `keepSignedInAccount()` is not called, just as it is not called today.

The screen may be gone when the completion runs. The closure holds it weakly, so the text is shown only if the lock succeeds, while the log entry and the account handling do not depend on it. I call `keepSignedInAccount()` before showing the text, so the state is settled before anything new is drawn. The progress box is hidden first, as now, so the two boxes do not overlap.

Two quieter failures belong to the same purpose. `defaults.synchronize()` returns whether the file holds the current values, and the result is dropped. If it is false, the account may not be offered after a restart, but that is no reason to stop the login, so I log it and go on. In `requestMd5()` an unset server address returns silently and the failure handler is empty, so a missing signature cannot be traced. Both get a log entry, and `receiveData` is still left alone on an error. I do not read any detail from `HTTPError`, because its fields still have to be checked.

The signature request reads the account from the field, and the failure entry should name the same account even if the field changes in the meantime. I therefore copy the text once and use the copy for both the query and the failure handler. The callbacks still hold nothing of the screen, so the comment about late replies remains true. The start of the existing failure entry also keeps its wording, in case something searches the log for it.

A test should drive a stand-in device through the four failed outcomes: no key or token, an empty password, an unanswered refusal with everything filled in, and an answered failure. Each should check the text over the form, and whether the earlier account gets its store back. One more case should report only `kConnecting` and expect the unanswered text. Another should finish with 200 without a navigation controller, and expect the account to be recorded and the text about the home to appear. A last one should release the screen before the completion and expect no crash.

@@ -4,7 +4,9 @@
  * to the device; the completion either records the account and calls LoginSuccess() or, if nothing
  * was answered, calls keepSignedInAccount(). DemoGlobalClass holds the name of the account signed
  * in, which this code changes only on success, so a failed login can still find the earlier one.
- * requestMd5() and valiMobile() stand apart from this path.
+ * A login that fails, or that succeeds with no home to push, says why in a text box over the form
+ * while the form is there; the log gets the reason too. requestMd5() and valiMobile() stand apart
+ * from this path.
  */
 #include "messaging/console/LoginViewController.h"
 
@@ -41,6 +43,9 @@
 
 constexpr const char* kSignaturePath = "/signserver/auth/genSig";
 
+// How long the text about a failed login stays over the form, in seconds.
+constexpr double kFailureTextSeconds = 3;
+
 // The UTF-8 text's number of characters.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
@@ -64,6 +69,64 @@
     if (signedIn && !signedIn->empty()) DeviceDBHelper::sharedInstance().openDataBasePath(*signedIn);
 }
 
+// What is known of one login between the button and its completion; it tells why the login failed.
+struct LoginAttempt {
+    bool hasAppKeys = false;   // neither the application key nor the token is empty
+    bool hasPassword = false;  // the trimmed password is not empty
+    // The code of the last connection result heard for this login; none while the service has not
+    // answered.
+    std::optional<decltype(RVError::errorCode)> result;
+};
+
+// Why a login did not end at the console home.
+enum class LoginFailure {
+    NoAppKeys,    // not answered, and the application key or token is empty
+    NoPassword,   // not answered, and the password is empty
+    NotAnswered,  // not answered, with nothing missing
+    Answered,     // a connection result came, but the login failed
+    NoHome,       // signed in, but the home cannot be pushed
+};
+
+// An answer of the service goes before an empty field: the login was sent in spite of the field,
+// so the field alone does not explain the failure.
+LoginFailure failureOf(const LoginAttempt& attempt) {
+    if (attempt.result) return LoginFailure::Answered;
+    if (!attempt.hasAppKeys) return LoginFailure::NoAppKeys;
+    if (!attempt.hasPassword) return LoginFailure::NoPassword;
+    return LoginFailure::NotAnswered;
+}
+
+// The text for the user.
+std::string textFor(LoginFailure failure) {
+    switch (failure) {
+        case LoginFailure::NoAppKeys: return "缺少AppKey或AppToken，无法登录";
+        case LoginFailure::NoPassword: return "密码为空，无法登录";
+        case LoginFailure::NotAnswered: return "登录请求未发出，请检查账号和密码";
+        case LoginFailure::Answered: return "登录失败，请检查密码和网络";
+        case LoginFailure::NoHome: return "已登录，但无法打开主页";
+    }
+    return "登录失败";
+}
+
+// The same for the log.
+std::string reasonFor(LoginFailure failure) {
+    switch (failure) {
+        case LoginFailure::NoAppKeys: return "not answered, the application key or token is empty";
+        case LoginFailure::NoPassword: return "not answered, the password is empty";
+        case LoginFailure::NotAnswered: return "not answered";
+        case LoginFailure::Answered: return "answered by the service";
+        case LoginFailure::NoHome: return "the console home cannot be pushed";
+    }
+    return "unknown reason";
+}
+
+// Shows the failure over the view, with the error code in brackets when there is one.
+void showLoginFailure(const std::shared_ptr<UIView>& view, LoginFailure failure, const std::string& code = "") {
+    std::string text = textFor(failure);
+    if (!code.empty()) text += "（" + code + "）";
+    chat::showTextHUD(view, text, kFailureTextSeconds);
+}
+
 }  // namespace
 
 void LoginViewController::viewDidLoad() {
@@ -125,7 +188,8 @@
     // Stored before the outcome is known, so a refused account is also offered the next time the
     // form loads.
     defaults.setString(account, kLastUserKey);
-    defaults.synchronize();
+    // The login does not need the saved account, so it goes on without it.
+    if (!defaults.synchronize()) Log::info("the account of the console login could not be saved: " + account);
 
     DemoGlobalClass& global = DemoGlobalClass::sharedInstance();
     RVLoginInfo info;
@@ -145,27 +209,34 @@
     // Set before the delegate is attached, so its first callback already finds the account.
     helper->setConsoleAccount(account);
     device->setDelegate(helper);
-    // Whether the service answered this login (a connection result came).
-    auto answered = std::make_shared<bool>(false);
+    // What can explain a failure: the fields the login goes out with and the service's answer.
+    auto attempt = std::make_shared<LoginAttempt>();
+    attempt->hasAppKeys = !global.appKey().empty() && !global.appToken().empty();
+    attempt->hasPassword = !info.userPassword->empty();
     auto& center = NSNotificationCenter::defaultCenter();
     // Registered before login() so that no result is missed. kConnecting only reports an attempt
     // under way, and a notification without an RVError says nothing, so neither counts as an
-    // answer. The flag is shared because both closures can outlive this method.
+    // answer. The attempt is shared because both closures can outlive this method.
     const NotificationObserverToken heard =
-        center.addObserverForName(KNOTIFICATION_onConnected, [answered](const NSNotification& notification) {
+        center.addObserverForName(KNOTIFICATION_onConnected, [attempt](const NSNotification& notification) {
             const RVError* state = notification.objectAs<RVError>();
-            if (state && state->errorCode != rvfacade::kConnecting) *answered = true;
+            if (state && state->errorCode != rvfacade::kConnecting) attempt->result = state->errorCode;
         });
     std::weak_ptr<LoginViewController> weak = selfAs<LoginViewController>();
     // The box is held strongly and the screen weakly: the box is hidden even when the screen has
     // gone. The observer goes first, on success and failure alike, or it would go on hearing later
     // connections.
-    device->login(info, [weak, account, answered, heard, progress](const RVError& error) {
+    device->login(info, [weak, account, attempt, heard, progress](const RVError& error) {
         NSNotificationCenter::defaultCenter().removeObserver(heard);
         progress->hide();
         if (error.errorCode != 200) {
-            Log::info("the console login of " + account + " failed: " + std::to_string(error.errorCode));
-            if (!*answered) keepSignedInAccount();
+            const LoginFailure failure = failureOf(*attempt);
+            const std::string code = std::to_string(error.errorCode);
+            std::string entry = "the console login of " + account + " failed: " + code + " (" + reasonFor(failure);
+            if (attempt->result) entry += ", last connection result " + std::to_string(*attempt->result);
+            Log::info(entry + ")");
+            if (!attempt->result) keepSignedInAccount();
+            if (auto self = weak.lock()) showLoginFailure(self->view(), failure, code);
             return;
         }
         // Until this line the name is still that of the account signed in before, which
@@ -180,25 +251,38 @@
     auto navigation = navigationController();
     auto home = NavigationRegistry::shared().make("MainViewController");
     // With no navigation controller, or no screen from the registry, the account stays signed in
-    // but nothing is pushed.
-    if (navigation && home) navigation->pushViewController(home, true);
+    // but nothing is pushed, so the user is told why the form is still there.
+    if (!navigation || !home) {
+        Log::info("signed in, but " + reasonFor(LoginFailure::NoHome) + ": " +
+                  (navigation ? "the registry made no MainViewController" : "there is no navigation controller"));
+        showLoginFailure(view(), LoginFailure::NoHome);
+        return;
+    }
+    navigation->pushViewController(home, true);
 }
 
 void LoginViewController::requestMd5() {
     const std::string server = Settings::shared().string("SIGNATURE_SERVER_URL", "");
-    if (server.empty()) return;
+    if (server.empty()) {
+        Log::info("no signature is requested: SIGNATURE_SERVER_URL is not set");
+        return;
+    }
+    // Read once, so that a failure is logged for the account that was asked about.
+    const std::string account = userName_ ? userName_->text() : "";
     HTTPRequest request;
     request.url = URLQuery::appendToURL(
         server + kSignaturePath, {{"appid", DemoGlobalClass::sharedInstance().appKey()},
-                                  {"username", userName_ ? userName_->text() : ""},
+                                  {"username", account},
                                   {"timestamp", NSDateFormatter("yyyyMMddHHmmss").stringFromDate(NSDate::date())}});
     request.timeout = 10;
     // The callbacks hold nothing of the screen, so a reply can arrive after it is gone. An error
-    // leaves receiveData as it was.
+    // leaves receiveData as it was and is only logged.
     HTTPClient::shared().enqueue(HTTPOperation::make(
         std::move(request),
         [](const HTTPResponse& response) { DemoGlobalClass::sharedInstance().setReceiveData(response.body); },
-        [](const HTTPError&) {}));
+        [account](const HTTPError&) {
+            Log::info("the signature request for " + account + " failed; receiveData is unchanged");
+        }));
 }
 
 std::optional<std::string> LoginViewController::valiMobile(const std::string& mobile) {
